A long list in the game window can be scrolled with the mouse wheel, but not from the keyboard: the arrow and page keys do nothing. Someone on a laptop without a wheel, or who prefers keys, has to drag instead.

The Up and Down arrows should scroll by one wheel notch and Page Up and Page Down by five, and holding the key should keep scrolling. The scroll should apply where the mouse pointer is, or at the middle of the window when the pointer is elsewhere. Presses combined with Ctrl, Alt or the GUI key should not scroll. The wheel must behave as it does now.

In the present event handling, scrolling has one source, which is SDL_MOUSEWHEEL. That case takes the number of notches, and if it is not zero it calls Input::queueScroll with the wheel's position in drawable pixels and the distance -notches * kScrollPerNotch. A key press goes a different way. SDL_KEYDOWN drops repeats, asks keyName for a name and queues that name. keyName returns nothing for keys the game does not use, and the arrow and page keys are among them, so a press on Down ends there without any effect.

One way to close the gap is to give those keys names and queue them through Input::queueKeyDown. I decide against it, because each screen with a list would then have to recognise the names and work out a distance for itself. The game already has to respond to queueScroll for the wheel, so turning the key into the same kind of input should let existing lists respond without further work. How a list consumes that input is decided elsewhere, but it receives the same two arguments either way.

The natural unit for the keys is therefore the wheel notch. A small function, scrollNotches, maps a key to notches: 1 for Up, -1 for Down, and plus or minus kPageNotches for the page keys, where kPageNotches is 5. Any other key gives 0. I would like a page to match the visible height of a list, but the window backend has no knowledge of the list's extent, so a fixed multiple of the notch is the honest choice here.

The sign is easy to get wrong. SDL reports a wheel turned away from the user as positive, while a positive distance in queueScroll moves down the list, hence the minus in the present expression. If the keyboard path repeated that expression, the two could drift apart later. I put the conversion into one helper, scroll, which takes a position and a number of notches, and let both the wheel and the keys call it. The wheel keeps its test for zero and its own position, so its results do not change.

queueScroll also needs a position, and a key event carries none. The mouse pointer is the best answer while it is over the window, because the same list then moves as with the wheel. SDL_GetMouseState gives that position in window units, so it goes through toPixels like the other mouse coordinates. When the pointer is outside, SDL's last known position can be a stale point at the edge, which is a poor guess. In that case SDL_GetMouseFocus does not return our window, and I use the middle of the screen, where a list is most likely to be.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels, and the pointer at (100, 50). Pressing Down queues nothing today. With the new lines scrollNotches gives -1, the position becomes (200, 100), and the distance is 1 * kScrollPerNotch, the same as one notch of the wheel towards the user. Page Up at the same place gives 5 notches and therefore a distance of -5 * kScrollPerNotch. If the pointer is outside the window, the position is (800, 600) instead.

Key repeat needs opposite treatment for the two groups. For a named key such as return, one press must queue one key, so the repeat test stays for it. For scrolling, holding the key is the normal way to travel through a long list, so the scroll keys are handled before that test and each repeat scrolls again. The speed then follows the repeat rate of the user's system. The comment on repeats has to say that it now speaks of the other keys.

Modifiers matter as well. Combinations such as the GUI key with an arrow often belong to the desktop, which may move or resize the window, and the key event can still reach us. A list that jumps at the same moment would be a nuisance. scrollNotches therefore returns 0 when Ctrl, Alt or GUI is held. Such a press then continues to keyName as before, where an arrow key still yields nothing. Shift, Caps Lock and Num Lock are not in the mask, so they do not stop the scrolling.

Two comments need care besides the one on repeats. The comment on keyName speaks of keys the game does not use, which is no longer right for the arrows, since they have a use but no name. The overview at the top should also mention that some keys become scroll input, because a reader would otherwise expect key presses to arrive only as names.

A test could push SDL_KEYDOWN events, call pollEvents and look at what Input receives. It should pin that Down and a wheel notch of -1 give equal distances, that Page Down gives five times that distance, that a repeated Down scrolls again while a repeated return queues nothing, and that Alt with Down does not scroll. With no mouse focus, the position should be half of the Screen size in both directions.

@@ -4,7 +4,8 @@
  * renderer, the drawing and the sound in that order; close takes them down in reverse, at
  * destruction and also when opening fails half way. Mouse and finger positions are converted to
  * drawable pixels, the unit Screen is set in, before they reach Input. nextFrame belongs once in
- * each frame, because it measures from its previous call.
+ * each frame, because it measures from its previous call. The arrow and page keys do not reach Input
+ * as keys: they are queued as scrolling, measured in notches of the wheel.
  */
 #include "platform/WindowBackend.h"
 
@@ -40,8 +41,29 @@
 // ahead.
 constexpr double kLongestFrame = 0.25;
 constexpr int kIconSize = 256;
-
-/// The key name `Input` knows for a key, or nothing for keys the game does not use.
+// How far Page Up and Page Down scroll, in wheel notches; an arrow key scrolls one notch.
+constexpr float kPageNotches = 5.0f;
+
+/// The wheel notches a key press stands for, or 0 for a key that does not scroll. Up is positive,
+/// as SDL reports a wheel turned away from the user.
+float scrollNotches(const SDL_Keysym& key) {
+  // With one of these held the press is a shortcut, often one of the desktop's own.
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+  switch (key.sym) {
+    case SDLK_UP:
+      return 1.0f;
+    case SDLK_DOWN:
+      return -1.0f;
+    case SDLK_PAGEUP:
+      return kPageNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageNotches;
+    default:
+      return 0.0f;
+  }
+}
+
+/// The key name `Input` knows for a key, or nothing for keys that have no name there.
 std::optional<std::string> keyName(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "escape";
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "return";
@@ -73,6 +95,8 @@
 
   void updateScreenSize();
   Vector2 toPixels(float windowX, float windowY) const;
+  Vector2 scrollPosition() const;
+  static void scroll(Vector2 position, float notches);
   void handle(const SDL_Event& event);
   void setIcon();
   void close();
@@ -98,6 +122,22 @@
   return {windowX * sx, windowY * sy};
 }
 
+// Where scrolling from the keyboard applies, in drawable pixels: at the mouse pointer, as for the
+// wheel, or in the middle of the screen while the pointer is not over the window.
+Vector2 WindowBackend::Impl::scrollPosition() const {
+  if (SDL_GetMouseFocus() != window) {
+    return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+  }
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return toPixels(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Negative notches, such as from turning the wheel towards the user, move down the list.
+void WindowBackend::Impl::scroll(Vector2 position, float notches) {
+  Input::queueScroll(position, -notches * kScrollPerNotch);
+}
+
 void WindowBackend::Impl::handle(const SDL_Event& event) {
   // SDL gives finger positions as fractions of the window, so these are multiplied by the pixel
   // size directly and bypass toPixels: 0.5 across 1600 pixels is 800.
@@ -158,15 +198,18 @@
       // With natural scrolling SDL reports the values reversed; negating them gives both settings
       // the same sign convention.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      // Turning the wheel towards the user (negative) moves down the list.
       if (notches != 0) {
-        Input::queueScroll(toPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)),
-                           -notches * kScrollPerNotch);
+        scroll(toPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)), notches);
       }
       break;
     }
     case SDL_KEYDOWN:
-      // Repeats from a held key are dropped, so one press queues one key.
+      // A held arrow or page key goes on scrolling, so its repeats count.
+      if (const float notches = scrollNotches(event.key.keysym); notches != 0) {
+        scroll(scrollPosition(), notches);
+        break;
+      }
+      // Repeats from any other held key are dropped, so one press queues one key.
       if (event.key.repeat == 0) {
         if (auto name = keyName(event.key.keysym.sym)) Input::queueKeyDown(*name);
       }
